The import benchmark only measures a file going into an empty database, where every customer, device and test in it is new. Importing the same list again is just as ordinary. There each line has to be matched against a full database and nothing should be stored, yet we have no figures for it.

After the first import, please measure a second import of the same file into the database just filled. Report its summary, wall-clock and CPU time against the first import, its own peak memory (goal 150 MB) and the rows it stored (goal 0).

The `--child` mode should report its stored rows too. An import process that crashes must fail the benchmark. The existing result lines stay as they are.

At present the benchmark sets up one empty target, starts itself once with `--child`, and reads three numbers from the first line of the child's output: milliseconds, peak memory and CPU milliseconds. The parent prints them against the export's figures, and then it is finished. The only import it ever times is therefore one in which the target holds nothing beforehand.

That is half of what the importer does. It matches customers by name and address, devices by barcode or other fields, and tests by device, date and values, and its stated promise is that importing the same file twice adds nothing. On an empty target those lookups start against empty tables and most of the work is probably inserting. On a filled target the lookups meet the full data from the first line and the inserting should vanish. A slow lookup or an oversized in-memory index of existing rows could hide behind good figures today.

The cheapest way to get a realistic filled database is already at hand: after the first child ends, the target contains exactly what the CSV holds. Running a second child on the same `csv` and `target` needs no further generated data and no new option. The alternative of importing back into the source database would modify the file that the benchmark reuses between runs, so I rule that out.

I also considered letting one child run the import twice. That would spoil the memory figure, because `ru_maxrss` is the high-water mark of the whole process: the second value could never be lower than the first. The header comment gives the same reason for using a separate process in the first place, so the second import gets its own process as well.

With two children to start, the code that launches one and reads its output belongs in a function. `runImport` takes the paths, fills a `TImportFigures`, and gets a short name for the import to put in front of the child's error output. For the first import that name is `Import`, so its failure message keeps its present wording, while the second is reported as `Zweiter Import`. Without that distinction, a refused line in the second pass would look like a failure of the first.

Time and memory alone do not show whether the second import did the right thing. If matching broke and all tests were inserted again, the benchmark would just show a slow run. The child therefore adds a fourth number to its first line, the sum of `newCustomers`, `newDevices` and `newTests` from the summary. It goes at the end, so the first three numbers keep their positions for anybody who runs `--child` by hand. The summary text stays on the second line.

Parsing that count out of the German summary text would avoid touching the child's output, but it would tie the benchmark to the wording of a message meant for users. `TImportSummary` has the counts as plain integers, so I use those.

The new number makes one existing weakness matter more. The parent currently accepts the child if `waitForFinished` succeeds and `exitCode()` is 0, but Qt only defines the exit code for a normal exit. A value missing from the output converts to 0, and 0 is precisely the goal for the stored rows, so a crash that slipped through could read as a perfect result. I check `exitStatus()` as well, which is also what the shared `bench::runProgram` helper does for the other programs it starts.

Take a first child that prints `42000 61440 39000 150300`. The present parsing would use the first three values and give 42000 ms, 60.0 MB and 39000 ms of CPU time, and the new parsing gives the same three plus 150300 stored rows. If the second child prints `21000 56320 20000 0`, the new line shows 21000 ms with factor 0.50 to the first import, 20000 ms of CPU time against 39000 ms with factor 0.51, 55.0 MB, and 0 rows newly stored. Today there is no second child and so nothing to print for it.

I compare the second import with the first and not with the export. The question here is whether looking everything up costs more or less than storing everything, and the first import is the direct yardstick for that. The goal of at most 4 times the export was set for the import into an empty database, and I do not want to invent a time goal for the repeat. The memory goal does carry over, because the file is read as a stream either way and a full target is no excuse for a larger process.

The order of output matters if the second import fails. I print the summary and the result line of the first import before starting the second child, so these figures, which may have taken a long time to obtain, are not lost. The program then returns 1 with the child's error text on stderr. A stored count above 0 does not change the exit code: the existing goals for time and memory are printed for a person to judge, and this one follows the same convention.

One limit should be kept in mind when reading the numbers. The second child opens a file that the first has just written, so much of it is probably still in the operating system's cache. That matches a user who imports a list again shortly afterwards, but it is not a cold start. The CPU time is printed beside the clock time for both imports, and it is the steadier of the two on a shared machine.

To check this, a run on a small database should show both existing result lines with their wording intact, then a second summary and a line that ends in 0 newly stored rows. Calling `--child` directly on an empty target should give a fourth number equal to the new customers, devices and tests in the summary, and calling it again on the same target should give 0. Killing the second child partway should make the benchmark return 1 with the message prefixed `Zweiter Import`.

@@ -2,6 +2,10 @@
 // empty database by a process of its own, so its peak memory is the
 // import's alone. Prints export and import time, their ratio (goal: at most
 // 4) and the import's peak memory (goal: at most 150 MB).
+// Another such process then imports the same file into the database just
+// filled: a list read in twice, where every line is looked up and none is
+// stored. Prints its times against the first import's, its peak memory (the
+// same goal) and the rows it stored (goal: 0).
 //   bench_import [--db FILE] [--keep-csv FILE]
 //   bench_import --child CSV DB   (the import alone)
 // The database is generated once into the working folder (bench-export.db,
@@ -14,6 +18,7 @@
 #include "store/CsvImport.h"
 #include "store/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,7 +52,9 @@
     return false;
 }
 
-// The child: imports CSV into DB and prints its time and peak memory.
+// The child: imports CSV into DB and prints its time (ms), peak memory (KB),
+// CPU time (ms) and the number of rows stored on one line, the summary on the
+// next. runImport reads them.
 int importChild(const QString &csv, const QString &db)
 {
     if (!open(db, QStringLiteral("target"))) return 1;
@@ -63,9 +70,52 @@
     const qint64 ms = clock.elapsed();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("%lld %ld %.0f\n%s\n", static_cast<long long>(ms), u.ru_maxrss, cpuMs(),
-                import.Summary().Text().toLocal8Bit().constData());
+    const TImportSummary &summary = import.Summary();
+    std::printf("%lld %ld %.0f %d\n%s\n", static_cast<long long>(ms), u.ru_maxrss, cpuMs(),
+                summary.newCustomers + summary.newDevices + summary.newTests,
+                summary.Text().toLocal8Bit().constData());
     return 0;
+}
+
+// What a child reports of its import.
+struct TImportFigures {
+    double ms = 0;
+    double peakMb = 0;
+    double cpu = 0; // CPU time in ms
+    int stored = 0; // new customers, devices and tests together
+    QByteArray summary;
+};
+
+// Has a child import csv into db and reads its figures; false, with the
+// child's error output on stderr, when it fails. "what" names the import there.
+bool runImport(const char *what, const QString &csv, const QString &db, TImportFigures &figures)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), csv, db});
+    // A crash must not pass for an import that stored nothing.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: %s\n", what, child.readAllStandardError().constData());
+        return false;
+    }
+    const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
+    const QList<QByteArray> values = out.value(0).split(' ');
+    figures.ms = values.value(0).toDouble();
+    figures.peakMb = values.value(1).toDouble() / 1024.0;
+    figures.cpu = values.value(2).toDouble();
+    figures.stored = values.value(3).toInt();
+    figures.summary = out.value(1);
+    return true;
+}
+
+// The second import of the file, measured against the first.
+void printRepeat(const TImportFigures &first, const TImportFigures &again)
+{
+    std::printf("%s\n", again.summary.constData());
+    std::printf("Zweiter Import derselben Datei: %.0f ms, Faktor %.2f zum ersten; "
+                "Rechenzeit %.0f ms gegen %.0f ms: Faktor %.2f; "
+                "Spitzenspeicher %.1f MB (Ziel <= 150); neu gespeichert: %d (Ziel 0)\n",
+                again.ms, again.ms / first.ms, again.cpu, first.cpu, again.cpu / first.cpu, again.peakMb,
+                again.stored);
 }
 
 } // namespace
@@ -106,22 +156,18 @@
     const double exportCpuMs = cpuMs() - cpu0;
     if (!bench::runProgram(QStringLiteral(GT_INITDB_PATH), {target})) return 1;
 
-    QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--child"), csv, target});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "Import: %s\n", child.readAllStandardError().constData());
-        return 1;
-    }
-    const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
-    const QList<QByteArray> figures = out.value(0).split(' ');
-    const double importMs = figures.value(0).toDouble();
-    const double peakMb = figures.value(1).toDouble() / 1024.0;
-    const double importCpuMs = figures.value(2).toDouble();
-    std::printf("%s\n", out.value(1).constData());
+    TImportFigures first;
+    if (!runImport("Import", csv, target, first)) return 1;
+    std::printf("%s\n", first.summary.constData());
     std::printf("Export von %d Prüfungen (%.0f MB): %lld ms; Import in eine leere Datenbank: %.0f ms, "
                 "Faktor %.2f (Ziel <= 4); Rechenzeit %.0f ms gegen %.0f ms: Faktor %.2f; "
                 "Spitzenspeicher des Imports %.1f MB (Ziel <= 150)\n",
-                rows, double(QFileInfo(csv).size()) / 1e6, static_cast<long long>(exportMs), importMs,
-                importMs / double(exportMs), importCpuMs, exportCpuMs, importCpuMs / exportCpuMs, peakMb);
+                rows, double(QFileInfo(csv).size()) / 1e6, static_cast<long long>(exportMs), first.ms,
+                first.ms / double(exportMs), first.cpu, exportCpuMs, first.cpu / exportCpuMs, first.peakMb);
+
+    // The same file once more: the target already holds all of it.
+    TImportFigures again;
+    if (!runImport("Zweiter Import", csv, target, again)) return 1;
+    printRepeat(first, again);
     return 0;
 }
